OpenClient is meant to return nullptr only when no server answers, but it also does so when a running server refuses the client name as taken. Our names carry only the process id and a counter. Two processes in separate sandboxes can share a process id and reach the same server, so one of them sees no JACK although it is running. OpenClient should recover from a taken name by trying a few others, within the caller's existing time limit, and later opens in that process should avoid the clash. Clients under the new names must still be recognised by IsOurPort.

OpenClient makes one attempt. It takes a name from NextName, calls jack_client_open with JackNoStartServer and JackUseExactName, and returns whatever comes back. The status is passed in and filled by libjack, but no line reads it. A server that says "this name is taken" therefore looks the same to the caller as no server at all, because both give nullptr.

With JackUseExactName a taken name is fatal to the open, and libjack reports it with JackNameNotUnique in the status. The option itself is right. Without it the server would pick a suffix of its own, and we would no longer control the names that IsOurPort and the notification sockets depend on. The missing part is a reaction to the refusal.

The refusal can happen because NextName builds "Brenlow-<process id>-<n>" and relies on getpid() to separate processes. A process id is unique only inside its pid namespace. Sandboxes usually have a namespace each, and process ids inside them tend to be small, so two instances can easily share one. If both reach the same JACK server, both ask for the same series of names, starting at n = 0.

Take two processes that both see themselves as process 2, where the first already holds "Brenlow-2-0". Today the second one asks for "Brenlow-2-0", is refused, and OpenClient returns nullptr although the server has just answered. Its counter now stands at 1, so another OpenClient asks for "Brenlow-2-1", which fails as well if the first process holds that name too. Whether JACK works then depends on how many clients the other process has open.

Simply trying the next n inside OpenClient would help in the mildest case, but it keeps both processes in the same series. The second one would have to climb past every number the first one holds, and they could keep meeting later. I prefer to leave the series at the first refusal: the process picks a salt and from then on uses "Brenlow-<process id>-<salt>-<n>". Such a name has three numbers where the ordinary one has two, so it cannot equal an ordinary name of any process.

I could salt every name from the start, but that would change the names of all clients for a clash that most installations never meet. Keeping the ordinary form until a refusal means that a process whose names are free behaves exactly as before. The counter continues across the switch, so n is still never reused, which the comment about notification sockets asks for.

For the salt I take the system clock in microseconds, modulo 900000, plus 100000. std::random_device would be the more usual source, but it is allowed to throw, and this code runs on the JACK call thread, where I would not want an exception to escape. Two processes get the same salt only if their refusals fall on the same microsecond within a 0.9 second cycle. Even then the next refusal draws a new salt. The salt always has six digits, which keeps the name short, because JACK limits the length of client names.

In the example, suppose the clock reads 1700000000123456 microseconds when the refusal arrives. The remainder modulo 900000 is 23456, so the salt is 123456. The second attempt asks for "Brenlow-2-123456-1", which the first process does not hold, and OpenClient returns that client. The next OpenClient in this process starts directly with "Brenlow-2-123456-2" and meets no refusal.

IsOurPort has to accept these names, in this process and in others, since JackTransport uses it to keep our own ports out of the names it collects. It cuts the name at the colon, requires the "Brenlow-" prefix with something after it, and allows only digits and dashes there. For "Brenlow-2-123456-1:out" the remainder is "2-123456-1", so it returns true with its check as it stands. An instance that lacks the salted form recognises it too. I only let IsOurPort and the name generator take the prefix from one function, so the two cannot drift apart.

Only JackNameNotUnique leads to another attempt. If no server is running, jack_client_open fails without that flag, and OpenClient returns nullptr after a single attempt, as it does today. The attempts are limited to four: the name at hand, then up to three more, each under a newly drawn salt. A server that refuses all four gets nullptr, because something other than a shared process id is then wrong and an endless loop on the call thread would help nobody.

All attempts run inside one Call, so together they share the single kServerBound that the caller waits. That raises a case the single attempt does not have: the caller may give up while the first open is stuck, and the server may resume later and refuse the name. Trying again would then create a client that nobody wants. So the shared state gets a givenUp flag, which OpenClient sets when Call returns false and the loop checks before every attempt. If an attempt slips in before the flag is set and succeeds, the late function still closes that client, as it does now.

Taking the name moves from the asking thread into the call itself. It has to, because later names depend on the answer to earlier ones. Since these calls run one at a time on one thread, the generator needs neither an atomic counter nor a lock. It holds two plain numbers and has no destructor work, which matters because the call thread may still be running at exit. A call that never runs also no longer uses up a number, which has no effect beyond the numbering.

A test against a running server can provoke the clash within one process. It opens a client, reads its name, and occupies the following number with a plain jack_client_open. The next OpenClient must then return a client with a different name, and IsOurPort must be true for a port of it. One more OpenClient should succeed under the same salt with a higher n. With no server running, OpenClient must still return nullptr. The giving-up case probably needs a stopped server or a substitute for jack_client_open, so I would check it separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kClientBase = "Brenlow";
+
+// How many names one OpenClient tries while the server says they are taken.
+constexpr int kOpenTries = 4;
+
+// Salts have six digits: JACK limits the length of a client's name.
+constexpr unsigned kSaltMin = 100000;
+constexpr unsigned kSaltCount = 900000;
 
 struct Job {
   enum class State { Queued, Running, Done };
@@ -95,13 +103,61 @@
   return *thread;
 }
 
+// What every name made here begins with; IsOurPort goes by it.
+std::string NamePrefix() { return std::string(kClientBase) + "-"; }
+
 // libjack names a client's notification socket after the client, whatever
 // the server, and reusing a name right after its close fails now and then:
 // "Brenlow-<process id>-<n>", n never reused.
-std::string NextName() {
-  static std::atomic<unsigned> counter{0};
-  return std::string(kClientBase) + "-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+//
+// A process id is unique only in its pid namespace: processes in two
+// sandboxes that reach one server can ask for the same names. Once a name is
+// refused as taken, this process goes on with
+// "Brenlow-<process id>-<salt>-<n>": still digits and dashes only, so
+// IsOurPort knows these names in any process.
+//
+// Used on the call thread alone, hence no lock; plain numbers, hence nothing
+// destroyed at exit while that thread still runs.
+class ClientNames {
+ public:
+  std::string Next() {
+    std::string name = NamePrefix() + std::to_string(getpid()) + "-";
+    if (m_salt != 0) name += std::to_string(m_salt) + "-";
+    return name + std::to_string(m_next++);
+  }
+
+  // The last name was taken: the names after it get a new salt. From the
+  // clock, as std::random_device may throw.
+  void LeaveSeries() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    m_salt = kSaltMin + static_cast<unsigned>(micros % kSaltCount);
+  }
+
+ private:
+  unsigned m_salt = 0;  // 0: none yet
+  unsigned m_next = 0;
+};
+
+// One OpenClient, shared by its caller and the call thread.
+struct Opening {
+  jack_client_t* client = nullptr;  // the caller's only once the call is back
+  std::atomic<bool> givenUp{false};
+};
+
+// On the call thread: opens a client under the first name that is free. Any
+// failure but a taken name is final, and nothing more is tried for a caller
+// that is gone.
+void OpenUnderFreeName(Opening& opening) {
+  static ClientNames names;
+  for (int tries = 0; tries < kOpenTries && !opening.givenUp.load(); ++tries) {
+    jack_status_t status{};
+    opening.client = jack_client_open(
+        names.Next().c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
+        &status);
+    if (opening.client || !(status & JackNameNotUnique)) return;
+    names.LeaveSeries();
+  }
 }
 
 }  // namespace
@@ -113,23 +169,22 @@
 bool ServerSilent() { return TheCallThread().Silent(); }
 
 jack_client_t* OpenClient() {
-  auto client = std::make_shared<jack_client_t*>(nullptr);
+  auto opening = std::make_shared<Opening>();
   const bool answered = Call(
-      [client, name = NextName()] {
-        jack_status_t status{};
-        *client = jack_client_open(
-            name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
-            &status);
-      },
-      [client] {
-        if (*client) jack_client_close(*client);
+      [opening] { OpenUnderFreeName(*opening); },
+      [opening] {
+        if (opening->client) jack_client_close(opening->client);
       });
-  return answered ? *client : nullptr;
+  if (!answered) {
+    opening->givenUp.store(true);
+    return nullptr;
+  }
+  return opening->client;
 }
 
 bool IsOurPort(const std::string& name) {
   const std::string client = name.substr(0, name.find(':'));
-  const std::string prefix = std::string(kClientBase) + "-";
+  const std::string prefix = NamePrefix();
   if (client.compare(0, prefix.size(), prefix) != 0 || client.size() == prefix.size()) return false;
   return std::all_of(client.begin() + static_cast<std::ptrdiff_t>(prefix.size()), client.end(),
                      [](unsigned char c) { return (c >= '0' && c <= '9') || c == '-'; });
